The checker's own test is run as a program in two cases here, and both of them expect it to fail. A program that failed on any finding at all, even a harmless one, would satisfy both. Please pin down the outcome from both sides: a tree whose messages are fine, unfinished, or merely empty although finished must let the run pass, while a malformed translated field name or a wrong number of names must make it fail. Each case should also state exactly which findings are printed. A run that crashes must not count as an expected failure.

The checker's own test runs as a separate program in two places, `selfTestPrintsAndFails` and `selfTestFailsOnAnEmptyFolder`. Both set `KIV_TRANSLATIONS_START`, start the program, collect the merged output and then require `process.exitCode() != 0`. So the exit code is only ever compared in one direction.

That leaves a real gap. If the program failed whenever it had any finding, and not just on an error, the first test would still see its non-zero code and its `'!transErrorsFound' returned FALSE.` message, because its fixtures contain an error anyway. The second test has no findings at all, so it cannot notice either. The flag that separates a warning from an error decides whether a build stops, and at program level no case shows a warning passing.

The rule itself is already written down in the fixtures. A pair such as `{0, 1}` in `findings_data` carries the error flag first, and the comment in `selfTestPrintsAndFails` says that the empty translation is printed but is no error. `TranslationCheckResult` keeps `isError` apart from `type` for the same reason. What is missing is a run in which such findings stand alone, without an error beside them.

I want one data-driven test, `selfTestFailsOnErrorsOnly`, with three columns: the messages of the fixture, the finding lines the program must print, and whether the run passes. Rows suit this better than two more long functions, since every case has the same shape. Putting passing and failing rows side by side also makes the boundary readable at a glance.

The passing rows are a pair of field names with a matching translation, an unfinished message, an empty finished one, and two empty finished ones in the same file. The last one matters because it shows that the number of warnings does not tip the result. The unfinished row expects no printed line, in keeping with the existing check that "Traduzione non terminata" does not appear in the output.

The failing rows take a translated name with a space, a translation with one name for a source of two, and an empty translation of `account;Description`. The present failing run relies on a malformed source name, so the first two rows bring in the other two kinds of error. The third row gives a warning and an error for one message, and the run must fail while still printing both.

Take the message with source `Hello` and an empty finished translation. Under the present lines nothing runs the program on this message alone. Under the new ones the row expects exit code 0, no `transErrorsFound` failure, and exactly one finding, `Traduzione vuota marcata come terminata,kiv7000xx.ts,Ctx,Hello,`. The trailing comma is there because the translation is the last field and is empty.

Now take `Account;Description` translated as `Conto`. The row expects a non-zero exit code, the `'!transErrorsFound' returned FALSE.` text, and the line `Traduzione TipoNomeCampo con numero campi differente,kiv7000xx.ts,Ctx,Account;Description,Conto`. A program that dropped the error flag for this type would return 0, and the row would fail on its first comparison.

Checking only that the expected lines are present would let extra findings through. For that reason I also count `,kiv7000xx.ts,Ctx,` in the output and compare the count with the number of expected lines. That fragment is the file name and context in the middle of a finding line, so it does not depend on what Qt Test puts in front. For the rows that expect nothing, the count of 0 is the real check on the printing.

One limit of a plain text search is that the text for a bad translated name ends with the whole text for a bad source name. A search for the shorter one would therefore also match the longer one. I accept that in the combined row, because the kinds of finding are compared by number through the `expected` lists of pairs, and this test is about the program's output and exit code.

A third copy of the process code would be hard to justify, so I move it into a `RunSelfTest` helper in the anonymous namespace, which the two existing tests use as well. It follows the form of `ConvertsWithLrelease`: it returns a bool and fills the output by reference. The exit code comes back separately, because a non-zero code is the wanted result in some tests and must not be mixed up with a run that went wrong.

The helper also looks at `exitStatus()`, which the two present runs do not. `QProcess` documents the exit code as meaningful only after a normal exit, so after a crash `exitCode() != 0` proves nothing. With the helper, a crash makes the test fail at the call. When the program cannot be started, the helper puts `errorString()` into the output, so the failure message says why. The existing assertions on exit code and text keep their meaning.

The new rows need the same `<message>` wrapper that `findings_data` builds in its local lambda. I make that a function, `Message`, and let the local `msg` refer to it, so the rows there stay as they are and both tests build identical messages. The row with two messages wraps the concatenation in `QString(...)`, so that the column always receives exactly that type.

Each new fixture also goes through `ConvertsWithLrelease` before the run, since the opening comment promises that every well-formed fixture converts. The converted file ends in `.qm` and the checker's search does not pick it up. That opening comment describes the program runs as one fixture tree and one empty tree, which stops being accurate, so its wording has to follow.

I leave unreadable files out of the new rows. Whether a skipped file beside a good one should fail the run is a separate question, and the comment on the existing fixtures only attributes that failure to the malformed source name. What I rely on is that the program's failure follows the error flag for all three kinds of field-name error; the comments and the expected pairs say so, though the program's own source is still worth a look.

@@ -1,8 +1,8 @@
 // The translation checker over fixture sources written here in a temporary
 // "kiv70/translations": the finding of each kind of message, the upward search, bad files
 // skipped with a reason while the others are still read, and the checker's own test run as a
-// program over a fixture tree and over an empty one. Every well-formed fixture converts with
-// lrelease, the consumer of these files.
+// program over fixture trees with and without errors and over an empty one. Every well-formed
+// fixture converts with lrelease, the consumer of these files.
 #include "kivtest.h"
 #include "translationcheckresult.h"
 #include "translationcheckvisitor.h"
@@ -28,6 +28,13 @@
                    context + QStringLiteral("</name>\n") + messages +
                    QStringLiteral("</context>\n</TS>\n"))
         .toUtf8();
+}
+
+// One message element around the given inner elements, for Ts(); several can be joined.
+QString Message(const char *inner)
+{
+    return QStringLiteral("    <message>\n        ") + QString::fromUtf8(inner) +
+           QStringLiteral("\n    </message>\n");
 }
 
 // Creates the missing folders first. The result of mkpath is not looked at, since open then fails
@@ -59,6 +66,29 @@
            !output.contains(QLatin1String("rror"));
 }
 
+// Runs the checker's own test as a program over the tree at start. False when the program does
+// not start or crashes; whether its checks passed is told by the exit code alone, which the
+// caller compares.
+bool RunSelfTest(const QString &start, int &exitCode, QString &output)
+{
+    QProcess process;
+    // The child gets a copy of the whole environment plus one variable, since
+    // setProcessEnvironment replaces what it would inherit.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KIV_TRANSLATIONS_START"), start);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(KIV_TESTTRANSLATIONS_PROGRAM),
+                  QStringLiteral(KIV_TESTTRANSLATIONS_ARGS).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (!process.waitForFinished(-1)) {
+        output = process.errorString();
+        return false;
+    }
+    output = QString::fromUtf8(process.readAll());
+    exitCode = process.exitCode();
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestTranslationCheck : public QObject
@@ -76,6 +106,8 @@
     void fieldNames();
     void searchGoesUpward();
     void badFilesAreSkipped();
+    void selfTestFailsOnErrorsOnly_data();
+    void selfTestFailsOnErrorsOnly();
     void selfTestPrintsAndFails();
     void selfTestFailsOnAnEmptyFolder();
 };
@@ -111,10 +143,7 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<Finding>>("expected");
-    const auto msg = [](const char *inner) -> QString {
-        return QStringLiteral("    <message>\n        ") + QString::fromUtf8(inner) +
-               QStringLiteral("\n    </message>\n");
-    };
+    const auto msg = Message;
     // A message without a source is passed over, even though its empty finished translation would
     // otherwise be a finding of type 2.
     QTest::newRow("no source") << msg("<translation></translation>") << QList<Finding>{};
@@ -317,6 +346,76 @@
     QCOMPARE(visitor.results.at(1).type, 2);
 }
 
+void TestTranslationCheck::selfTestFailsOnErrorsOnly_data()
+{
+    QTest::addColumn<QString>("messages");
+    // The printed findings, without what Qt Test writes before them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("no finding")
+        << Message("<source>Account;Description</source>"
+                   "<translation>Conto;Descrizione</translation>")
+        << QStringList{} << true;
+    // An unfinished message is a finding, but it is neither printed nor an error.
+    QTest::newRow("unfinished")
+        << Message("<source>Hello</source><translation type=\"unfinished\">Ciao</translation>")
+        << QStringList{} << true;
+    QTest::newRow("empty finished")
+        << Message("<source>Hello</source><translation></translation>")
+        << QStringList{"Traduzione vuota marcata come terminata,kiv7000xx.ts,Ctx,Hello,"} << true;
+    // The number of warnings does not matter.
+    QTest::newRow("two empty finished")
+        << QString(Message("<source>Hello</source><translation></translation>") +
+                   Message("<source>Bye</source><translation></translation>"))
+        << QStringList{"Traduzione vuota marcata come terminata,kiv7000xx.ts,Ctx,Hello,",
+                       "Traduzione vuota marcata come terminata,kiv7000xx.ts,Ctx,Bye,"}
+        << true;
+    QTest::newRow("translation name with a space")
+        << Message("<source>Account;Description</source>"
+                   "<translation>Il conto;Descrizione</translation>")
+        << QStringList{"Traduzione TipoNomeCampo con caratteri non validi,kiv7000xx.ts,Ctx,"
+                       "Account;Description,Il conto;Descrizione"}
+        << false;
+    QTest::newRow("two names, one name")
+        << Message("<source>Account;Description</source><translation>Conto</translation>")
+        << QStringList{"Traduzione TipoNomeCampo con numero campi differente,kiv7000xx.ts,Ctx,"
+                       "Account;Description,Conto"}
+        << false;
+    // A warning and an error for one message: both are printed and the error decides.
+    QTest::newRow("empty translation of a bad field text")
+        << Message("<source>account;Description</source><translation></translation>")
+        << QStringList{"Traduzione vuota marcata come terminata,kiv7000xx.ts,Ctx,"
+                       "account;Description,",
+                       "TipoNomeCampo con caratteri non validi,kiv7000xx.ts,Ctx,"
+                       "account;Description,"}
+        << false;
+}
+
+void TestTranslationCheck::selfTestFailsOnErrorsOnly()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, passes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kiv70/translations/kiv7000xx.ts"));
+    QVERIFY(WriteFile(path, Ts(messages)));
+    QString output;
+    QVERIFY2(ConvertsWithLrelease(path, output), qPrintable(output));
+
+    int exitCode = 0;
+    QVERIFY2(RunSelfTest(dir.path(), exitCode, output), qPrintable(output));
+    QVERIFY2((exitCode == 0) == passes, qPrintable(output));
+    // A failing run fails for its error finding and for no other reason.
+    QVERIFY2(output.contains(QLatin1String("'!transErrorsFound' returned FALSE.")) == !passes,
+             qPrintable(output));
+    for (const QString &line : qAsConst(lines))
+        QVERIFY2(output.contains(line + QLatin1Char('\n')), qPrintable(output));
+    // File name and context stand in the middle of every printed finding, so their count shows
+    // that nothing else was reported.
+    QCOMPARE(output.count(QStringLiteral(",kiv7000xx.ts,Ctx,")), lines.size());
+}
+
 void TestTranslationCheck::selfTestPrintsAndFails()
 {
     QTemporaryDir dir;
@@ -335,18 +434,10 @@
                          QStringLiteral("Other"))));
     QVERIFY(WriteFile(folder + "/kiv7000zz.ts", "<TS>"));
 
-    QProcess process;
-    // The child gets a copy of the whole environment plus one variable, since
-    // setProcessEnvironment replaces what it would inherit.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KIV_TRANSLATIONS_START"), dir.path());
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KIV_TESTTRANSLATIONS_PROGRAM),
-                  QStringLiteral(KIV_TESTTRANSLATIONS_ARGS).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    QVERIFY(process.waitForFinished(-1));
-    const QString output = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitCode() != 0, qPrintable(output));
+    int exitCode = 0;
+    QString output;
+    QVERIFY2(RunSelfTest(dir.path(), exitCode, output), qPrintable(output));
+    QVERIFY2(exitCode != 0, qPrintable(output));
     // The fields are joined by commas with the translation last; it is empty here, so the line
     // ends in a comma.
     QVERIFY2(output.contains(QLatin1String(
@@ -373,18 +464,12 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("kiv70/translations"));
     QVERIFY(QDir().mkpath(folder));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KIV_TRANSLATIONS_START"), dir.path());
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KIV_TESTTRANSLATIONS_PROGRAM),
-                  QStringLiteral(KIV_TESTTRANSLATIONS_ARGS).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    QVERIFY(process.waitForFinished(-1));
-    const QString output = QString::fromUtf8(process.readAll());
+    int exitCode = 0;
+    QString output;
+    QVERIFY2(RunSelfTest(dir.path(), exitCode, output), qPrintable(output));
     // An empty run has no error finding; it fails because no source was parsed, which the message
     // below proves.
-    QVERIFY2(process.exitCode() != 0, qPrintable(output));
+    QVERIFY2(exitCode != 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("No translation source read in ") +
                              QDir::cleanPath(folder)),
              qPrintable(output));
